Reading a text file loads all of it before anything looks at its content. If someone picks a large archive or picture by mistake, the program reads it to the end only to say that it is not text. The size limit is also compared only with the size the file reports, so a file that grows during reading, or a pipe that reports 0, can exceed it. Reading should stop soon after a zero byte turns up, with the same message as today, and the limit should hold for the bytes actually read. Accepted files should give the same text as before.

Today `read()` makes one check before it touches the content: it compares `file.size()` with `maxBytes`. If that passes, `file.readAll()` takes in everything, the error state is checked once, and `decode()` receives the bytes. The test for a zero byte is the first thing `decode()` does, so the cheapest and most decisive check only runs after the most expensive step has finished.

That order hurts most when the wrong file is picked. Take a ZIP archive of 200 MB under the default limit of 256 MB. Its header starts with the bytes 50 4B 03 04 and usually continues with 14 00, so the sixth byte is already zero. Under the present lines all 209715200 bytes are read into memory, and then `bytes.contains('\0')` finds that sixth byte and the file is refused. With reading done in blocks of 1 MB, the first block is enough for the same refusal with the same message.

The second weakness is the limit itself. `file.size()` is what the file reports at one moment, and nothing counts the bytes that actually arrive. Suppose `maxBytes` is 2 MB and the path is a pipe that reports 0 and delivers 3 MB of ASCII. The comparison of 0 with 2097152 passes, `readAll()` collects the whole 3 MB, and `decode()` accepts it. With a running total, the first two full blocks bring the total to exactly 2097152, which is still allowed. The third block would exceed the limit, so the file is refused there.

Both problems have the same cause, namely that the content arrives in one piece, so one loop in `read()` can solve both. Each pass reads a block of `kBlockBytes`, looks for a zero byte, checks the total and appends the block. I keep the check of the reported size in front of the loop, because it refuses a file that is known to be oversized without reading anything, and its message can state the real size.

I considered going further and checking the UTF-8 and GBK structure block by block as well, so that reading could also stop at the first malformed character. That needs two small state machines that carry a half-finished character from one block to the next, and the UTF-8 one would have to agree exactly with the strictness of `QStringDecoder`. Large binary files nearly always contain a zero byte early, so the gain would be small for the risk. A file without any zero byte is therefore still read to its end, within the limit, and `decode()` judges it as it does now.

Characters that straddle two blocks need no special care, because the blocks are joined before any decoding happens. The zero-byte test is safe on a partial character too: no byte of a multi-byte UTF-8 or GBK character is zero, so cutting one in half cannot produce a false refusal. For example, a UTF-8 file that consists only of 中 has three bytes per character, and 1048576 leaves a remainder of 1 when divided by 3. The first block therefore ends after the first byte of a character, and the text still comes out whole.

The loop ends on an empty block and not on `atEnd()`, because a file that reports a size of 0 may seem to be at its end before anything has been read. An empty block can also mean a failed read, so I check `file.error()` straight after each call to `file.read()` and before the test for emptiness. This way a failure in the middle of the file is still reported with the existing message and is never mistaken for a normal end. An empty file yields an empty first block, and `decode()` receives empty bytes, as it does today.

When the running total exceeds the limit, the true size is unknown, since reading stops at that point. Reusing the existing message with the bytes counted so far would give a misleading figure, possibly 256.0 MB against a limit of 256.0 MB. For this case the message names just the limit and the file: 文件过大（最多可读2.0 MB）：followed by the name in the pipe example. This is the one new text that a caller can receive.

Appending blocks could make the buffer reallocate repeatedly, so I reserve the reported size. I do this only after the first block has passed both checks, because otherwise a mistaken archive would still cause an allocation of its full size. If the file reports 0 or grows, the reservation is merely too small, and `append()` extends the buffer as needed.

`decode()` has to keep its own zero-byte check, because it can be called directly with bytes, and the tests do so. To keep the rule and the refusal text from existing twice, I move them into `holdsZeroByte()` and `notText()`, which both functions use. The second scan over bytes that `read()` has already checked is a plain byte search and costs little next to decoding. The comment at the top describes `read()` as taking the whole file after a size check, so it has to describe the blocks instead.

Tests should pin down the boundaries. A file of exactly `maxBytes` bytes is accepted, and one byte more is refused with the message that states both sizes. A file longer than one block should return its full text, once as UTF-8 and once as GBK, with a character lying across the block boundary. A zero byte placed after the first block should give the same message as one at the start. Where the platform has named pipes, one that delivers more than a small `maxBytes` should be refused with the new message.

@@ -1,6 +1,8 @@
 /*
- * Turns a file's bytes into text. read() checks the size and reads the whole file, and decode()
- * refuses bytes that hold NUL. decode() then strips a UTF-8 byte-order mark and tries strict
+ * Turns a file's bytes into text. read() checks the reported size and then reads the file block
+ * by block. It stops at the first block that holds NUL, and as soon as the blocks come to more
+ * than the limit. decode() refuses bytes that hold NUL as well, because it is also called
+ * directly. It then strips a UTF-8 byte-order mark and tries strict
  * UTF-8; only a file without a mark falls back to GBK, once isValidGbk() has checked its byte
  * structure. lines() collects the lines forEachLine() finds.
  */
@@ -15,6 +17,10 @@
 namespace quorvel::TextFile {
 
 namespace {
+
+// How much read() takes from the file at a time. Each block is checked before the next is read,
+// so this is about how much of a file that is not text gets loaded.
+constexpr qint64 kBlockBytes = 1024 * 1024;
 
 // GBK's structure: ASCII bytes alone, otherwise a lead byte 81–FE and a trail byte 40–7E or
 // 80–FE. Random bytes break it within a few characters.
@@ -43,6 +49,19 @@
     return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
 
+// UTF-8 and GBK text never hold a zero byte, so one (as in UTF-16 files, pictures or archives)
+// rules out both. This holds for any part of a text, even one that cuts a character in half.
+bool holdsZeroByte(const QByteArray &bytes)
+{
+    return bytes.contains('\0');
+}
+
+// The refusal of bytes that are neither UTF-8 nor GBK text.
+Outcome notText(const QString &shownName)
+{
+    return Outcome::refused(QStringLiteral("文件不是文本文件（UTF-8或GBK编码），无法读取：%1").arg(shownName));
+}
+
 } // namespace
 
 bool hasSuffix(const QString &path, const QString &suffix)
@@ -52,10 +71,8 @@
 
 Outcome decode(const QByteArray &bytes, const QString &shownName, QString *text)
 {
-    const Outcome notText = Outcome::refused(QStringLiteral("文件不是文本文件（UTF-8或GBK编码），无法读取：%1").arg(shownName));
-    // UTF-8 and GBK text never hold a zero byte, so one (as in UTF-16 files) rules out both.
-    if (bytes.contains('\0'))
-        return notText;
+    if (holdsZeroByte(bytes))
+        return notText(shownName);
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,7 +81,7 @@
         // A byte-order mark promises UTF-8, so a file that has one but fails UTF-8 is refused
         // rather than read as GBK.
         if (bytes.startsWith(bom) || !isValidGbk(bytes))
-            return notText;
+            return notText(shownName);
         decoded = fromGbk(bytes);
     }
     *text = decoded;
@@ -77,13 +94,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::refused(QStringLiteral("无法读取文件%1：%2").arg(shown, file.errorString()));
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > maxBytes)
+    // The reported size is checked before reading, so a file known to be oversized is refused
+    // without loading any of it.
+    const qint64 reported = file.size();
+    if (reported > maxBytes)
         return Outcome::refused(QStringLiteral("文件过大（%1，最多可读%2）：%3")
-                                    .arg(sizeText(file.size()), sizeText(maxBytes), shown));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Outcome::refused(QStringLiteral("无法读取文件%1：%2").arg(shown, file.errorString()));
+                                    .arg(sizeText(reported), sizeText(maxBytes), shown));
+    QByteArray bytes;
+    while (true) {
+        const QByteArray block = file.read(kBlockBytes);
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::refused(QStringLiteral("无法读取文件%1：%2").arg(shown, file.errorString()));
+        if (block.isEmpty())
+            break;
+        if (holdsZeroByte(block))
+            return notText(shown);
+        // The reported size can be too low: a file may grow while it is read, and a pipe reports
+        // 0. The full size is unknown here, so the message names the limit alone.
+        if (bytes.size() + block.size() > maxBytes)
+            return Outcome::refused(QStringLiteral("文件过大（最多可读%1）：%2").arg(sizeText(maxBytes), shown));
+        // Room for the whole file is made only once its first block has passed the checks.
+        if (bytes.isEmpty())
+            bytes.reserve(qsizetype(reported));
+        bytes.append(block);
+    }
     return decode(bytes, shown, text);
 }
 
